Tearing down a game object tree goes wrong when OnDisable or OnDestroy hooks change that tree. An object created below a dying one outlives its parent. One moved out is freed while its new parent or scene still points at it. A hook that frees a sibling component leaves the walk with a dead pointer. At engine shutdown, objects that persistent hooks create in the active scene go without their hooks. Whatever sits below a dying object should go with it, hooks included. Objects moved out should still go, cleanly. Hook order should otherwise stay as it is.

DestroyGameObjectNow takes one snapshot of the tree, stored as handles in tree, and then works from that list for the hooks, the unlinking and the freeing. The handles cover one kind of interference, namely a hook that frees a node early. They do not cover hooks that create objects, move objects or free single components, and OnDisable and OnDestroy are free to do all of these.

Take a root A with a child B, and let a component on A create an object C below A in its OnDestroy. Under the present lines tree holds A and B, because it was filled before any hook ran. The last loop releases B and then A, and nothing ever looks at C. C is not in the scene's root list, so the loop in UnloadScene cannot find it either, and its parent pointer names a freed transform. Its components never hear OnDisable or OnDestroy, and they stay registered in mComponents.

Moving an object out is just as bad. Suppose that a component on B makes B a root in its OnDisable. B is still in tree, so it is released, but only tree.front() is unlinked from its parent or scene. The scene's root list therefore keeps a pointer to the freed B, and a later pass of UnloadScene may dereference it through RootObjects().back().

The third weakness is inside the hook loops. They iterate over the result of AllComponents, which is a vector of bare pointers. If the first component's OnDisable destroys the second component of the same object at once, the second pointer in that vector is dead, and the loop still passes it to DeactivateComponent. There is also a quieter case: a component added during the deactivation pass is picked up by the second pass, so it gets OnDestroy without a preceding OnDisable. For a collider that probably means it stays registered with the physics world.

The common cause is that the list is read once while the hierarchy keeps changing, so I want to read it again until it settles. Each round lists everything at or below the doomed tops, marks it as pending destruction, and collects the components whose mAwakeCalled is still set. If there are none, the tear-down has settled and the loop ends. Otherwise the round deactivates all of them first, then calls OnDestroy on each, and goes round again.

Using mAwakeCalled as the test for unfinished work needs no extra bookkeeping. The present code already clears that flag just before OnDestroy, so a component that has been through its hooks drops out of the next round by itself. mDestroyPending would not do as the test, because QueueDestroy also sets it on a child that has its own destroy request and has not run any hook yet. Components that were never awake are now left out of the deactivation pass as well. That should make no difference, since a component is probably never enabled before its Awake, but the activation code is worth checking for it.

Objects that were moved out need a little more. A second walk from A no longer reaches B, yet B is marked and may already have heard OnDestroy, so letting it live would leave a half-dead object behind. I record each node's parent when it is listed and compare after the hooks. A node whose parent changed joins the tops, so the next round walks it from where it is now. The comparison uses the transform's InstanceId, because ids are never reused, while a new parent could be allocated at the address of a freed one.

In the first example, round one lists A and B and runs their hooks. Round two lists A, B and C, finds only C's components awake and runs theirs. Round three finds nothing awake, and the freeing goes C, B, A. In the second example, B's recorded parent id is that of A's transform and its current one is 0, so the tops become A and B. Both are removed from the root list before either is freed.

A moved node can also end up elsewhere inside the same tree, for example under a sibling. It is then listed twice, once through the object above it and once as a top. This does no harm, since the second visit finds an empty handle. The order also holds: within each walk a parent comes before its descendants, so in the reversed list a node's descendants are gone before the node itself. The tops must not contain duplicates, though, because unlinking the same node twice would ask the scene to remove a root that has already been removed. AddMovedNodes therefore checks for that.

I considered refusing creation below a dying object, or keeping moved nodes alive. Refusing would need a change in the object model, and a hook would get a null object where it gets a real one today. Keeping moved nodes alive would contradict the present outcome, in which they are freed. Freeing latecomers silently, without hooks, would be simpler, but their Awake and OnEnable have probably run by then, so whatever they registered would be left dangling.

The engine destructor has a related hole. It unloads the active scene and then the persistent one, once each. If a persistent object's OnDestroy creates something in the active scene, that object is still there when mActiveScene is reset, and Scene's destructor frees objects without hooks. Repeating the pair until both root lists are empty closes this, and the active scene still goes first in each turn.

A component whose OnDestroy always creates an equal object below itself would now keep the loop going for ever. UnloadScene already has the same property for hooks that keep creating roots, so I accept it as an error in the hook rather than inventing a limit after which hooks are dropped. In the ordinary case, where hooks leave the tree alone, the cost is one further walk of the tree, and hooks run in the same order as now: all OnDisable calls in tree order, then all OnDestroy calls. Scenes that are not live collect no components, so they finish after a single walk.

Tests should pin down each case with a small component that records its hooks. An object created below a dying parent should record OnDisable and then OnDestroy, and the scene's ObjectCount should fall by the whole tree. A child moved to the root by a hook should be gone from RootObjects afterwards, and a child moved under a surviving object should leave that object's Children without it.

Two further tests belong with these. One has a hook that immediately destroys a sibling component and checks that the sibling hears each hook once. The other destroys an engine whose persistent object creates an active-scene object in OnDestroy, and expects that late object to hear both of its hooks. A plain tree of two objects with two components each should also keep its present hook sequence, so that the rounds cannot quietly reorder the usual case.

@@ -4,13 +4,17 @@
  * list, the start queue and the destroy queues. Work asked for in the middle of a frame is mostly
  * parked in one of these and picked up by a later stage, so objects and scenes normally stay put
  * while updates run. Hooks can create or destroy objects at almost any point, which is why the
- * loops here use indices, handles or anchors instead of iterators and bare pointers.
+ * loops here use indices, handles or anchors instead of iterators and bare pointers. Tearing down
+ * a tree goes further: it reads the hierarchy again after each round of hooks, until no component
+ * in it is left awake, and only then frees anything itself.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -38,6 +46,62 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31) ^ 0x5e7c1ce5ULL;
+}
+
+/// One object that a tear-down will free, with the parent it had when it was listed.
+struct DoomedNode
+{
+    Handle<GameObject> mObject;
+    std::uint64_t mParentId;
+};
+
+/// Instance id of the parent transform, or 0 for a root. Ids are never reused, whereas a new parent
+/// could be allocated at the address of a freed one.
+std::uint64_t ParentId(const GameObject& pObject)
+{
+    const Transform* parent = pObject.GetTransform().Parent();
+    return parent != nullptr ? parent->InstanceId() : 0;
+}
+
+/// Lists every object at or below the live pTops, as the hierarchy is now. Within the walk of one top
+/// a parent comes before its descendants. A top that lies below another one is listed twice.
+std::vector<DoomedNode> ListDoomed(const std::vector<Handle<GameObject>>& pTops)
+{
+    std::vector<DoomedNode> nodes;
+    for (const auto& h : pTops)
+    {
+        const GameObject* top = h.Get();
+        if (top == nullptr)
+        {
+            continue;
+        }
+        top->VisitTree(true,
+                       [&](const GameObject& pNode)
+                       {
+                           GameObject& node = pNode.GetTransform().GetGameObject();
+                           nodes.push_back({Handle<GameObject>(node), ParentId(node)});
+                           return true;
+                       });
+    }
+    return nodes;
+}
+
+/// Adds to pTops each live node whose parent changed since it was listed: a walk from the old tops may
+/// no longer reach it. No node is added twice, because a top is unlinked exactly once.
+void AddMovedNodes(const std::vector<DoomedNode>& pNodes, std::vector<Handle<GameObject>>& pTops)
+{
+    for (const DoomedNode& node : pNodes)
+    {
+        const GameObject* go = node.mObject.Get();
+        if (go == nullptr || ParentId(*go) == node.mParentId)
+        {
+            continue;
+        }
+        if (std::find(pTops.begin(), pTops.end(), node.mObject) == pTops.end())
+        {
+            pTops.push_back(node.mObject);
+        }
+    }
 }
 } // namespace
 
@@ -114,8 +178,13 @@
     // goes before the persistent one, so its hooks can still reach persistent objects. Resources
     // and physics outlast both scenes.
     mTweens->KillAll();
-    UnloadScene(*mActiveScene);
-    UnloadScene(*mPersistentScene);
+    // Hooks of persistent objects may create objects in the active scene, which is empty by then.
+    // Both are unloaded again until neither holds anything, so those objects get their hooks too.
+    while (!mActiveScene->RootObjects().empty() || !mPersistentScene->RootObjects().empty())
+    {
+        UnloadScene(*mActiveScene);
+        UnloadScene(*mPersistentScene);
+    }
     mStartQueue.clear();
     mDestroyQueue.clear();
     mDelayedDestroys.clear();
@@ -286,7 +355,8 @@
 
 void Engine::UnloadScene(Scene& pScene)
 {
-    // Roots one by one: hooks of one may destroy or create others.
+    // Roots one by one: hooks of one may destroy or create others. Objects that hooks put below a
+    // dying root go together with it, so looking at the roots is enough.
     while (!pScene.RootObjects().empty())
     {
         DestroyGameObjectNow(*pScene.RootObjects().back());
@@ -499,70 +569,92 @@
 
 void Engine::DestroyGameObjectNow(GameObject& pObject)
 {
-    // Handles, since a hook may free part of the tree before the loops get there. Marking each
-    // node first makes QueueDestroy ignore requests for it from those hooks.
-    std::vector<Handle<GameObject>> tree;
-    pObject.VisitTree(true,
-                      [&](const GameObject& pNode)
-                      {
-                          auto& node = const_cast<GameObject&>(pNode);
-                          node.mDestroyPending = true;
-                          tree.emplace_back(node);
-                          return true;
-                      });
+    // Everything at or below the tops goes. At first the only top is the object itself; a node that
+    // a hook moves elsewhere becomes a further top, so it still goes and is unlinked from its new
+    // place.
+    std::vector<Handle<GameObject>> tops;
+    tops.emplace_back(pObject);
+    std::vector<DoomedNode> nodes;
     const bool hooks = pObject.GetScene().IsLive();
-    if (hooks)
-    {
-        // Two passes: the whole tree is deactivated before the first OnDestroy runs.
-        for (const auto& h : tree)
-        {
-            if (GameObject* go = h.Get())
+    // Hooks may create objects below the tree, add components to it, move nodes or free parts of
+    // it. So the hierarchy is read again after each round of hooks, until a round finds no
+    // component awake. A hook that always creates its own like below itself would never let this
+    // end.
+    while (true)
+    {
+        nodes = ListDoomed(tops);
+        // Handles, since a hook may free a component before the loops below get there.
+        std::vector<Handle<Component>> awake;
+        for (const DoomedNode& node : nodes)
+        {
+            // Marking each node before the hooks run makes QueueDestroy ignore requests for it
+            // from those hooks.
+            GameObject& go = *node.mObject;
+            go.mDestroyPending = true;
+            if (!hooks)
             {
-                for (Component* c : go->AllComponents())
+                continue;
+            }
+            for (const auto& c : go.mComponents)
+            {
+                if (c->mAwakeCalled)
                 {
-                    GameObject::DeactivateComponent(*c);
+                    awake.emplace_back(*c);
                 }
             }
         }
-        for (const auto& h : tree)
-        {
-            if (GameObject* go = h.Get())
+        if (awake.empty())
+        {
+            break;
+        }
+        // Two passes: all that this round found is deactivated before its first OnDestroy runs.
+        // A component added meanwhile waits for the next round, so it gets OnDisable first too.
+        for (const auto& h : awake)
+        {
+            if (Component* c = h.Get())
             {
-                for (Component* c : go->AllComponents())
-                {
-                    if (c->mAwakeCalled)
-                    {
-                        // Cleared before the call, so a hook that leads back here cannot run
-                        // OnDestroy twice. Components that were not awakened get no OnDestroy.
-                        c->mAwakeCalled = false;
-                        c->OnDestroy();
-                    }
-                }
+                GameObject::DeactivateComponent(*c);
             }
         }
-    }
-    // An empty handle means a hook has already destroyed the root.
-    GameObject* root = tree.front().Get();
-    if (root == nullptr)
-    {
-        return;
-    }
-    // Unlinked from its parent or scene first, so neither keeps a pointer to a freed object.
-    Scene& scene = root->GetScene();
-    if (Transform* parent = root->GetTransform().Parent())
-    {
-        auto& siblings = parent->mChildren;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root->GetTransform()));
-        root->GetTransform().mParent = nullptr;
-    }
-    else
-    {
-        scene.RemoveRoot(*root);
-    }
-    // Children before parents.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    {
-        if (GameObject* go = it->Get())
+        for (const auto& h : awake)
+        {
+            if (Component* c = h.Get(); c != nullptr && c->mAwakeCalled)
+            {
+                // Cleared before the call, so a hook that leads back here cannot run OnDestroy
+                // twice, and the next round sees that this component is done. Components that
+                // were not awakened get no OnDestroy.
+                c->mAwakeCalled = false;
+                c->OnDestroy();
+            }
+        }
+        AddMovedNodes(nodes, tops);
+    }
+    // No hook has run since nodes was listed, so from here on it matches the hierarchy. All tops are
+    // unlinked from their parent or scene before anything is freed, so neither keeps a pointer to a
+    // freed object. An empty handle means a hook has already destroyed that top.
+    for (const auto& h : tops)
+    {
+        GameObject* top = h.Get();
+        if (top == nullptr)
+        {
+            continue;
+        }
+        if (Transform* parent = top->GetTransform().Parent())
+        {
+            auto& siblings = parent->mChildren;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), &top->GetTransform()));
+            top->GetTransform().mParent = nullptr;
+        }
+        else
+        {
+            top->GetScene().RemoveRoot(*top);
+        }
+    }
+    // Children before parents. A node listed twice is freed at its last place in the list, and its
+    // handle is empty when the loop meets it again.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    {
+        if (GameObject* go = it->mObject.Get())
         {
             for (Component* c : go->AllComponents())
             {
